The fuzz target for the TIFF coders asks the row-based LZW and PackBits decoders for their whole output in a single call. In the program they work a row at a time: strings, literals and runs carry over from one row to the next, and the input arrives in refilled windows. CheckCoders tests none of this directly. Arbitrary bytes also never go straight to PackBitsDecode there. Please have the target check that both decoders give the same status and bytes however rows and input windows cut the data, for encoded and raw input, with the input choosing the cuts.

CheckCoders tests the row decoders in the one way the reader hardly uses them. LzwDecode is asked for all `size` bytes at once and the result is compared with `data`. PackBitsDecode is treated the same way, from a source whose window already covers everything and whose refill is null. With encoded data, a string, literal or run therefore never meets the end of a row with bytes still to come, and no window runs out while a decoder still needs input.

That leaves the delicate part of these decoders without a direct check. By their contract, LzwDecode keeps a string that does not fit the room left and hands it out first on the next call, and PackBitsDecoder holds a literal or run that continues into the next row. The later pass through TiffReader may reach this code, but only when the input parses as a TIFF file, and it probably compares no pixels with a known answer, so wrong bytes could go unnoticed there.

The property I want is simple: cutting the output into rows and the input into windows must not change the result. A single call for everything already gives a status, a byte count and the bytes, so it can serve as the reference. I compare a second decode against it instead of writing a separate model decoder in the test, which would need its own proof and would add nothing for the LZW path, where the strip decoder is already an independent opinion.

LzwDecode and PackBitsDecode have the same shape apart from the type of their state, so one template, CheckRows, can drive both through a function pointer. It asks for at most `row` bytes per call, checks each piece against the reference, and finally compares the status and the total. Every row goes into the same small buffer, deliberately. If the rows lay side by side in one large buffer, a decoder that wrongly read earlier output from before its `out` pointer would still find the right bytes there.

For the input side, RefillSlowly moves only the window's end, by at most `window` bytes, and returns false once no bytes are left. The data is contiguous in memory, so leaving `p` alone is correct and loses nothing even if a decoder asks for more before it has used everything. The window starts empty, so the first byte also comes through the refill.

The cuts come from the input: the first byte gives a row of 1 to 61 bytes and the last byte a window of 1 to 17. The fuzzer can thus steer both, and a failure reproduces from the same bytes. Small rows make long LZW strings span several calls, and the window range covers sizes on both sides of an 8-byte word, where a decoder that loads bits in bulk would switch paths.

Ten zero bytes show the difference. LZW should code them as strings of 1, 2, 3 and 4 zeros. Today one call receives all ten bytes, so every string fits. With the cuts above, both the row and the window are 1 byte, so ten calls are made, the last three strings each have to be carried over, and every compressed byte needs a refill. The expected result is still kDecodeOk and ten zeros.

Raw input matters as well, because it reaches the early ends that encoded data does not. The LZW comparison already has `rowSt`, `got` and `back` from the raw bytes, so the row check can follow it directly. PackBits has no raw decode at present, so I add one as the reference, using a refill that immediately reports the end instead of relying on a null refill being accepted. Take the bytes 0x3D, 0x41, 0x00: the header announces 62 literal bytes but only two follow. The single call should give kDecodeEnd with two bytes. In one-byte rows, two calls succeed and the third gives kDecodeEnd with nothing, so status and total agree.

A few bounds need care. The last row is shortened to what remains of `size`, so neither decode is asked for more than the other. Each piece is checked against the reference count before memcmp, so an overlong result aborts and does not read past the valid bytes. A call that reports kDecodeOk must fill its row, which also guarantees that the loop ends. The decoder state must be fresh for each comparison, so LzwDecodeInit runs before each LZW check and PackBits gets new PackBitsDecoder objects. All the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target of the TIFF reader: any bytes are opened and read row by row
 // (in order, out of order, plane by plane) at a pixel form the input picks;
-// the LZW and PackBits coders must also give back what they encoded, and the
-// two LZW decoders agree on any input.
+// the LZW and PackBits coders must also give back what they encoded, the two
+// LZW decoders agree on any input, and the row decoders give the same bytes
+// however rows and input windows cut the data.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,50 @@
 static LzwDecoder *const d = new LzwDecoder;
 static LzwStripTable *const t = new LzwStripTable;
 
+// Where a decode is cut: bytes asked for per call, and bytes per refill.
+struct Cuts {
+  size_t row, window;
+};
+
+// Input already in memory that a ByteSource sees `step` bytes at a time.
+struct SlowInput {
+  const uint8_t *end;
+  size_t step;
+};
+static bool RefillSlowly(ByteSource *src) {
+  const SlowInput *slow = static_cast<const SlowInput *>(src->ctx);
+  const size_t left = (size_t)(slow->end - src->end);
+  src->end += left < slow->step ? left : slow->step;
+  return left != 0;
+}
+
+// Decodes in[0, inLen) row by row with a fresh decoder, up to size bytes, and
+// aborts unless the status and the bytes are those of one call for all of it.
+// Every row lands in the same buffer: earlier output is not there to lean on.
+template <class D>
+static void CheckRows(D *dec, int (*decode)(D *, ByteSource *, uint8_t *, size_t, size_t *), const uint8_t *in,
+                      size_t inLen, Cuts cuts, size_t size, const uint8_t *want, size_t wantGot, int wantStatus) {
+  SlowInput slow{in + inLen, cuts.window};
+  ByteSource src{in, in, &slow, RefillSlowly};
+  std::vector<uint8_t> row(cuts.row);
+  size_t total = 0;
+  int st = kDecodeOk;
+  while (st == kDecodeOk && total < size) {
+    const size_t n = size - total < cuts.row ? size - total : cuts.row;
+    size_t got = 0;
+    st = decode(dec, &src, row.data(), n, &got);
+    if (got > n || (st == kDecodeOk && got != n) || got > wantGot - total ||
+        memcmp(row.data(), want + total, got) != 0)
+      abort();
+    total += got;
+  }
+  if (st != wantStatus || total != wantGot) abort();
+}
+
 static void CheckCoders(const uint8_t *data, size_t size) {
   if (size == 0) return;
   size = size > 4096 ? 4096 : size;
+  const Cuts cuts{(size_t)1 + data[0] % 61, (size_t)1 + data[size - 1] % 17};
   std::vector<uint8_t> enc(LzwEncodeBound(size));
   uint8_t *o = LzwEncodeBegin(e, enc.data());
   o = LzwEncodeBytes(e, data, size, o);
@@ -29,6 +71,8 @@
   size_t got = 0;
   if (LzwDecode(d, &src, back.data(), size, &got) != kDecodeOk || got != size || memcmp(back.data(), data, size) != 0)
     abort();
+  LzwDecodeInit(d);
+  CheckRows(d, LzwDecode, enc.data(), (size_t)(o - enc.data()), cuts, size, data, size, kDecodeOk);
   // The whole-strip decoder gives it back too, and on the raw input stops
   // where the row decoder stops, with the same bytes.
   std::vector<uint8_t> strip(kLzwStripLead + size + kLzwStripSlack);
@@ -44,6 +88,8 @@
   if (LzwDecodeStrip(t, data, size, strip.data(), size, &stripGot, &bad) != rowSt || stripGot != got ||
       memcmp(strip.data() + kLzwStripLead, back.data(), got) != 0)
     abort();
+  LzwDecodeInit(d);
+  CheckRows(d, LzwDecode, data, size, cuts, size, back.data(), got, rowSt);
   std::vector<uint8_t> pb(PackBitsBound(size));
   size_t n = PackBitsEncodeRow(data, size, pb.data());
   ByteSource psrc{pb.data(), pb.data() + n, nullptr, nullptr};
@@ -51,6 +97,15 @@
   if (PackBitsDecode(&pd, &psrc, back.data(), size, &got) != kDecodeOk || got != size ||
       memcmp(back.data(), data, size) != 0)
     abort();
+  PackBitsDecoder rowPd;
+  CheckRows(&rowPd, PackBitsDecode, pb.data(), n, cuts, size, data, size, kDecodeOk);
+  // The raw input as PackBits data: it may end inside a literal or a run.
+  SlowInput none{data + size, 1};
+  ByteSource rawPb{data, data + size, &none, RefillSlowly};
+  PackBitsDecoder rawPd, rawRowPd;
+  const int pbSt = PackBitsDecode(&rawPd, &rawPb, back.data(), size, &got);
+  if (got > size) abort();
+  CheckRows(&rawRowPd, PackBitsDecode, data, size, cuts, size, back.data(), got, pbSt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
